When the settings cannot be saved, the Italian problem texts give only the cause. The user is not told how many changes are unsaved, whether they will be tried again, or whether they are lost at quit because the unreadable file is being left alone. Make the write problem text say this as well, with correct singular and plural, and with what the user can do about a file left alone. The load problem text should give the same warning for such a file. Keep the wording of the causes, and keep the texts empty when nothing is wrong.

There are two quite different ways for a change to stay out of the file, and the present texts hardly separate them. In `changed()`, when `keepFile_` is set, `writeProblem_` becomes "le impostazioni in ... non si leggono: non le sovrascrivo" and the function returns before any write is queued. In `writeOut()`, `writeProblem_` takes whatever `SettingsFile::write` returned. Both end up in the same string, and `writeProblem()` returns that string as it stands.

What the user needs to know differs between the two. If the file is kept, no write happens for as long as this `Settings` object lives, so the change lasts until the program closes. If a write has merely failed, the changes are still held in memory, and the next change or a flush tries again. The first message hints at its consequence with "non le sovrascrivo", but it never says that the user's change will be gone. The second says only what the writer reports, which is probably just the file system error.

The class already holds the facts for a better sentence. `changes_` counts the changes made, `written_` is moved up only when a write succeeds, and `keepFile_` tells the two situations apart. The difference between the counters is the number of changes that the file does not hold. I therefore need no new member, which also suits a change confined to the implementation, because the declaration of the class stays as it is.

The main decision is where to put the sentence together. I could build the complete text wherever `writeProblem_` is assigned, but then the count would be frozen at that moment. After a failed write, another change raises `changes_` at once, while `writeProblem_` stays the same until the next run of the queue. If `writeProblem_` holds the cause alone and `writeProblem()` adds the consequence, the number is right whenever somebody asks for it.

`writeProblem()` already takes `mutex_`, and `writeOut()` updates `written_` and `writeProblem_` together under the same mutex. A reader therefore never combines a new cause with an old count. The subtraction cannot wrap around either, because `written_` only ever receives a value that was copied from `changes_` earlier.

Take a kept file at /tmp/s.json and three changes. Today `writeProblem()` gives "le impostazioni in /tmp/s.json non si leggono: non le sovrascrivo" after the first change and exactly the same after the third. With the new lines the same words come first, followed by " (3 modifiche valgono solo fino alla chiusura del programma; per tornare a salvarle occorre rendere leggibile o spostare il file e riavviare il programma)". After the first change alone, the parenthesis begins with "1 modifica vale solo".

For a failed write, suppose `written_` is 5, `changes_` is 7 and the writer returns "disco pieno". Today the caller gets "disco pieno" and nothing else. The new result is "disco pieno (2 modifiche non ancora salvate: riprovo a ogni modifica e alla chiusura)". If one more change arrives before the next attempt, `changes_` is 8 and the text says 3, although `writeProblem_` itself has not been touched.

Italian needs the noun, the verb and the participle to agree with the number, so gluing a digit in front of a fixed phrase would read badly for a single change. I pass both complete forms to a small helper that picks one by comparing the count with 1. Zero would take the plural, which is correct in Italian, but it does not arise next to a cause: a kept file gets its cause only after `changes_` has been raised, and a failed write leaves `written_` behind.

The number counts changes, not distinct settings. Setting one key to three different values in a row is three changes, and the text will say so. Counting distinct keys would require remembering which keys have changed since the last successful write, and that is new state for little gain. The word "modifiche" describes exactly what the counter holds, so the sentence stays truthful.

The consequence goes in parentheses after the cause. The cause of a failed write comes from `SettingsFile::write`, and I do not want to depend on whether it ends with a full stop. A semicolon or a second sentence would look wrong in one of the two cases, whereas a parenthesis reads acceptably in both. It also leaves the cause untouched at the front, so anything that looks for those words at the start still finds them.

The empty string has to stay empty. `writeProblem()` is documented as empty after a successful write, and the tests compare it with "". The helper that joins cause and consequence therefore returns the cause unchanged when it is empty. Without that rule, a healthy store would answer with a lone parenthesis about 0 changes, and every check of the form "is there a problem" would turn true.

The load problem matters too, because the application asks for it at startup, probably before the user has changed anything. That is the best moment to say that changes will not last. The constructor knows this already, since `keepFile_` is set on the line just before `loadProblem_`. For a kept file I add the warning without a number, as there are no changes yet. In every other case the text from the reader passes through unchanged, because a file that was set aside does not prevent later saves.

The advice for a kept file follows from how `keepFile_` gets its value. The constructor takes it from the read, so repairing the file while the program runs does not help, and a restart has to be part of the advice. Making the file readable lets the next start read it, and moving it away leaves a missing file, which counts as no settings at all. Both ways saving works again, so the sentence offers both. The load text and the write text share this half, so they cannot drift apart.

A test should pin down the failure case with one and with two unsaved changes, since the singular is easy to break, and should check that a later successful write brings back the empty text. For a kept file, it should check that the load problem carries the warning before any change and that the write problem stays empty until the first one. Callers that display or concatenate these strings get longer text but need no other adjustment. Whether each place that shows them wraps a longer line well still has to be checked.

@@ -3,6 +3,11 @@
  * made under `mutex_`, counted by `changed()`, and announced by `announce()` once the lock is
  * released. `changed()` puts `writeOut()` on the serial queue, which takes the text under the lock
  * and writes it without. The counters `changes_` and `written_` tell whether the file is behind.
+ *
+ * The problem texts are meant for the user. One about changes that are not saved gives the cause
+ * first and then, in parentheses, what becomes of those changes. `writeProblem_` holds the cause
+ * alone; `writeProblem()` adds the rest when it is asked, since the number of unsaved changes can
+ * grow between two writes.
  */
 #include "platform/settings.h"
 
@@ -15,6 +20,51 @@
 namespace verdany {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// What the user can do about a file that is kept. The file is read only at construction, so putting
+// it right has no effect before the next start.
+constexpr const char* keptRemedy =
+    "per tornare a salvarle occorre rendere leggibile o spostare il file e riavviare il programma";
+
+// Why nothing is written when the file is kept.
+std::string keptCause(const std::filesystem::path& file) {
+    return "le impostazioni in " + file.string() + " non si leggono: non le sovrascrivo";
+}
+
+// `cause` with what follows from it. The parentheses read well whether or not the cause, which may
+// come from the file system, ends with a full stop. An empty cause means that nothing went wrong
+// and stays empty.
+std::string withConsequence(const std::string& cause, const std::string& consequence) {
+    if (cause.empty()) return cause;
+    return cause + " (" + consequence + ")";
+}
+
+// The number with the form that agrees with it: `one` for 1, `many` for any other.
+std::string counted(uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Said at the start about a kept file, when there are no changes to count yet.
+std::string keptWarning() {
+    return std::string("le modifiche valgono solo fino alla chiusura del programma; ") + keptRemedy;
+}
+
+// Said about changes made while the file is kept: no write will take them along.
+std::string lostAtQuit(uint64_t changes) {
+    return counted(changes, "modifica vale solo fino alla chiusura del programma; ",
+                   "modifiche valgono solo fino alla chiusura del programma; ") +
+           keptRemedy;
+}
+
+// Said about changes whose write failed: they wait in memory for the next attempt.
+std::string waitingForRetry(uint64_t changes) {
+    return counted(changes, "modifica non ancora salvata", "modifiche non ancora salvate") +
+           ": riprovo a ogni modifica e alla chiusura";
+}
+
+}  // namespace
 
 // The handle moved from is left with a null `settings_`, so its destructor does not unregister the
 // listener that now belongs to this one.
@@ -46,7 +96,13 @@
     SettingsFile::Read read = SettingsFile::read(file_);
     values_ = std::make_unique<Json>(std::move(read.values));
     keepFile_ = read.keep;
-    loadProblem_ = std::move(read.problem);
+    if (keepFile_) {
+        // Said already here, so that the user knows it before changing anything.
+        loadProblem_ = withConsequence(read.problem, keptWarning());
+    } else {
+        // A file that was set aside does not stand in the way of later writes.
+        loadProblem_ = std::move(read.problem);
+    }
 }
 
 Settings::~Settings() {
@@ -60,7 +116,11 @@
 
 std::string Settings::writeProblem() const {
     std::lock_guard lock(mutex_);
-    return writeProblem_;
+    // Counted now rather than when the write failed, so that changes made since are included. Both
+    // counters and the cause are only changed under the lock held here, so they belong together.
+    const uint64_t unsaved = changes_ - written_;
+    return withConsequence(writeProblem_,
+                           keepFile_ ? lostAtQuit(unsaved) : waitingForRetry(unsaved));
 }
 
 std::optional<DefaultsValue> Settings::object(const std::string& key) const {
@@ -115,9 +175,10 @@
 
 void Settings::changed() {
     ++changes_;
-    // The change still holds in memory and is announced, but no write is queued for it.
+    // The change still holds in memory and is announced, but no write is queued for it. `written_`
+    // stays where it is, so `writeProblem()` counts every change made this way.
     if (keepFile_) {
-        writeProblem_ = "le impostazioni in " + file_.string() + " non si leggono: non le sovrascrivo";
+        writeProblem_ = keptCause(file_);
         return;
     }
     // A write that has not begun will take this change along. Three changes before the queue runs
@@ -145,6 +206,8 @@
     std::string problem = SettingsFile::write(file_, text);
     std::lock_guard lock(mutex_);
     if (problem.empty()) written_ = changes;
+    // The cause alone, as the writer gave it. After a failure `written_` is behind `changes_`, so
+    // `writeProblem()` has at least one change to speak of.
     writeProblem_ = std::move(problem);
 }
 
